The exception tests mostly compare message text and counts. In the three-deep stack they look directly at the bottom entry alone, so a wrong object recorded higher up could go unnoticed. Please have the tests check the recorded objects and class names at each depth, together with the text, the message, its UTF-8 form and the limits of valid indexes. Also cover objects without virtual functions, a first report through a second base, assignment between exceptions, and a copied-from exception that goes on collecting objects. Handlers rely on that path to find where a failure began.

KvException keeps two things that have to agree: a stack of TStackObj entries, each with an Object address and a ClassName, and a message built from that stack. The tests look mostly at the second. After the pump, the valve and the pump again are pushed, the present checks compare the full message, then read StackItem(0).Object and StackItem(0).ClassName, and stop there.

The three-deep case shows what this leaves open. Its message is "ExcTestPump->ExcTestValve->ExcTestPump: T", which proves the names and their order. It says nothing about which addresses sit at indexes 1 and 2. If entry 1 held the pump's address under the valve's name, the message would be unchanged and the present checks would still pass. A test that compares entry 1 with &valve fails at once.

I could write the missing StackItem comparisons out in each test. A stack of three needs six of them, plus the count, the text and the message, and such blocks tend to be copied incompletely. One function that takes the expected entries and the text is shorter at each use and always asks the same questions. So I add ExpectPath, with ExcTestPath as the name for a vector of TStackObj. That reuses the type the class already publishes, and the entries read bottom first, in the same order as the StackItem indexes.

ExpectPath builds the expected message itself instead of taking it as an argument. It starts with the text and, for each entry from the bottom up, prepends a separator and then the class name. The separator is ": " for the first entry and "->" for later ones. For the three-deep stack the string goes from "T" to "ExcTestPump: T", then "ExcTestValve->ExcTestPump: T", then the full message. With an empty path the loop does not run and the expected message is simply the text, which is what the class gives when nothing has been pushed.

Building the expectation this way repeats the rule under test, so on its own it could share a mistake with the class. For that reason the literal message comparisons stay where they are. The literals pin the format, and the helper ties the entries to it.

The count is an ASSERT_EQ, because reading entries past the end would throw and hide the real mismatch. The other comparisons are EXPECT checks, so one failure shows as much as possible, and the entry comparisons carry the index. The helper also compares what(), decoded from UTF-8, with the same expected message, and expects KvExceptionInvalidIndex for index -1 and for the index equal to the count. The header describes that exception as the one for an index outside a list, so both limits belong to the contract. One cost is that a failure is reported at a line inside the helper, but the test name and the printed values should be enough to find the call.

The mixer test currently pushes the object through both pointers and expects a count of 1 and the name ExcTestMixer. It does not look at the stored address. With the helper it expects Object to be &mixer, the address of the whole object. I also add the opposite order, where the first push comes through asValve. That must give the same entry, and the later push through &mixer must change the text to "T2" without adding a second entry.

SetMessage has a separate branch for types that are not polymorphic: it takes the pointer as it is, because dynamic_cast to const void* needs a virtual function. ExcTestPlain has none, so it goes through that branch. Pushing &first twice has to leave one entry. Pushing &second then has to add another, although both have the same class name, so the message becomes "ExcTestPlain->ExcTestPlain: T". This separates comparison by address from comparison by name, which objects of different classes cannot do.

For the exception without an object, the existing check after the null push only compares the message with "B". Calling ExpectPath with an empty path there also checks the text, what(), a count of 0, and that index 0 is already out of range.

The copy test pushes onto the copy and checks that the original still has one entry. It never lets the original continue. FStack is a shared pointer to a vector and the class has no separate count, so the push onto the copy must already have given it a vector of its own. Pushing an ExcTestOther onto the original should therefore give pump and other there, while the copy keeps pump and valve. I check the original first and then the copy again, because disturbing the copy is the failure that matters.

Assignment is defaulted alongside the copy constructor, and it differs in one respect: the target already has a stack and a text. The new test gives the target a valve entry with text "T" and assigns a source that has a pump entry with text "S". Afterwards the target must hold the pump alone with "S", and its StackItem(0) must be the same element as the source's. Pushing the valve again with "S2" then has to extend the target to two entries and leave the source at one.

The rethrow test catches a const Exception&, which has no stack accessors. I keep that catch type, since catching through the base is part of what the test shows, and use dynamic_cast to get back to KvException. The cast must succeed, because a bare throw passes on the same object. The path is then pump followed by valve with the text "Нет связи". Both objects are declared outside the try blocks, so their addresses are still good to compare in the handler.

The file needs <vector> included directly, because it now names std::vector itself. The work is confined to the tests, and the class keeps its behaviour. The expectations rest on the declarations in the header and on the results the existing tests already require.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/kv_exception.h"
 
 // Class names appear in messages, so these live at global scope with plain names.
@@ -24,6 +26,33 @@
 };
 // Second base sits at a non-zero offset, so its pointer differs from the object's.
 struct ExcTestMixer : ExcTestOther, ExcTestValve {};
+// No virtual functions: such an object is known by its static type and the address as given.
+struct ExcTestPlain {
+  int pad = 0;
+};
+
+// Expected stack entries, bottom first, as StackItem numbers them.
+using ExcTestPath = std::vector<KvException::TStackObj>;
+
+// Checks the stack entry by entry, together with the text, the message built from both, its UTF-8
+// form and the limits of valid indexes.
+static void ExpectPath(const KvException& e, const ExcTestPath& path, const QString& text) {
+  const int count = static_cast<int>(path.size());
+  ASSERT_EQ(e.StackCount(), count);
+  QString message = text;
+  for (int i = 0; i < count; ++i) {
+    const KvException::TStackObj& expected = path[static_cast<std::size_t>(i)];
+    EXPECT_EQ(e.StackItem(i).Object, expected.Object) << "entry " << i;
+    EXPECT_EQ(e.StackItem(i).ClassName, expected.ClassName) << "entry " << i;
+    message.prepend(i == 0 ? QStringLiteral(": ") : QStringLiteral("->"));
+    message.prepend(expected.ClassName);
+  }
+  EXPECT_EQ(e.Text(), text);
+  EXPECT_EQ(e.Message(), message);
+  EXPECT_EQ(QString::fromUtf8(e.what()), message);
+  EXPECT_THROW(e.StackItem(-1), KvExceptionInvalidIndex);
+  EXPECT_THROW(e.StackItem(count), KvExceptionInvalidIndex);
+}
 
 TEST(KvExceptionTest, MessageNamesClassesFromTopToBottom) {
   ExcTestPump pump;
@@ -44,6 +73,11 @@
   EXPECT_EQ(e.Message(), QStringLiteral("ExcTestPump->ExcTestValve->ExcTestPump: T"));
   EXPECT_EQ(e.StackItem(0).Object, &pump);
   EXPECT_EQ(e.StackItem(0).ClassName, QStringLiteral("ExcTestPump"));
+  ExpectPath(e,
+             {{&pump, QStringLiteral("ExcTestPump")},
+              {&valve, QStringLiteral("ExcTestValve")},
+              {&pump, QStringLiteral("ExcTestPump")}},
+             QStringLiteral("T"));
 }
 
 TEST(KvExceptionTest, SameObjectOnTopIsNotPushedAgain) {
@@ -62,6 +96,27 @@
   // The name is that of the whole object, although the last call came through an ExcTestValve
   // pointer.
   EXPECT_EQ(e.Message(), QStringLiteral("ExcTestMixer: T"));
+  // The entry holds the address of the whole object, whichever pointer comes first.
+  const ExcTestPath path = {{&mixer, QStringLiteral("ExcTestMixer")}};
+  ExpectPath(e, path, QStringLiteral("T"));
+  KvException viaBase(QStringLiteral("T"));
+  viaBase.SetMessage(asValve, QStringLiteral("T"));
+  ExpectPath(viaBase, path, QStringLiteral("T"));
+  viaBase.SetMessage(&mixer, QStringLiteral("T2"));
+  ExpectPath(viaBase, path, QStringLiteral("T2"));
+}
+
+TEST(KvExceptionTest, PlainObjectsAreToldApartByAddress) {
+  const QString name = QStringLiteral("ExcTestPlain");
+  ExcTestPlain first;
+  ExcTestPlain second;
+  KvException e(QStringLiteral("T"));
+  e.SetMessage(&first, QStringLiteral("T"));
+  e.SetMessage(&first, QStringLiteral("T"));
+  ExpectPath(e, {{&first, name}}, QStringLiteral("T"));
+  // Another object of the same class is a step of its own.
+  e.SetMessage(&second, QStringLiteral("T"));
+  ExpectPath(e, {{&first, name}, {&second, name}}, QStringLiteral("T"));
 }
 
 TEST(KvExceptionTest, NoObjectOnlyReplacesText) {
@@ -69,6 +124,7 @@
   KvException e(QStringLiteral("A"));
   e.SetMessage(nullptr, QStringLiteral("B"));
   EXPECT_EQ(e.Message(), QStringLiteral("B"));
+  ExpectPath(e, {}, QStringLiteral("B"));
   e.SetMessage(&pump, QStringLiteral("C"));
   // A null pointer with a class type must act like nullptr: the text becomes D and the pump pushed
   // earlier stays.
@@ -94,6 +150,31 @@
   EXPECT_EQ(original.Message(), QStringLiteral("ExcTestPump: T"));
   // Pushing onto the copy must not lengthen the original's stack, so index 1 is out of range here.
   EXPECT_THROW(original.StackItem(1), KvExceptionInvalidIndex);
+
+  // The original can go on collecting without disturbing the copy.
+  const KvException::TStackObj bottom{&pump, QStringLiteral("ExcTestPump")};
+  ExcTestOther other;
+  original.SetMessage(&other, QStringLiteral("T2"));
+  ExpectPath(original, {bottom, {&other, QStringLiteral("ExcTestOther")}}, QStringLiteral("T2"));
+  ExpectPath(copy, {bottom, {&valve, QStringLiteral("ExcTestValve")}}, QStringLiteral("T"));
+}
+
+TEST(KvExceptionTest, AssignmentReplacesStackAndText) {
+  ExcTestPump pump;
+  ExcTestValve valve;
+  const KvException::TStackObj bottom{&pump, QStringLiteral("ExcTestPump")};
+  KvException source(QStringLiteral("S"));
+  source.SetMessage(&pump, QStringLiteral("S"));
+  KvException target(QStringLiteral("T"));
+  target.SetMessage(&valve, QStringLiteral("T"));
+
+  target = source;
+  EXPECT_EQ(&target.StackItem(0), &source.StackItem(0));  // shared, as with a copy
+  ExpectPath(target, {bottom}, QStringLiteral("S"));
+
+  target.SetMessage(&valve, QStringLiteral("S2"));
+  ExpectPath(target, {bottom, {&valve, QStringLiteral("ExcTestValve")}}, QStringLiteral("S2"));
+  ExpectPath(source, {bottom}, QStringLiteral("S"));
 }
 
 TEST(KvExceptionTest, RethrownExceptionCollectsChain) {
@@ -117,6 +198,11 @@
     }
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("ExcTestValve->ExcTestPump: Нет связи"));
+    const auto* chained = dynamic_cast<const KvException*>(&e);
+    ASSERT_NE(chained, nullptr);
+    ExpectPath(*chained,
+               {{&pump, QStringLiteral("ExcTestPump")}, {&valve, QStringLiteral("ExcTestValve")}},
+               QStringLiteral("Нет связи"));
   }
 }
 
